The number tests leave gaps at the int32_t limits: fractional values just past either limit, the lowest value divided by -1, subtraction overflow and a zero divisor for the remainder. Pin down the result or error kind for these, since a wrapped result could slip through there unnoticed.

Round and Trunc are checked here for the Range kind with 1e30L and -1e30L, which are so far out that any sensible check rejects them. The delicate inputs lie within half a unit of the limits, because the helpers test the rounded or truncated value, not the argument. A rewrite that tested the argument instead would still reject 1e30L, yet it would go wrong near the limits. The integer side has a similar gap: CheckedDiv is tried with -7 and 2 and with a zero divisor, but not with the lowest int32_t and -1, whose quotient is 2^31.

Halves make the best inputs, since 2147483647.5L and -2147483648.5L are exact in long double and are ties. Round takes the first to the even 2147483648, which does not fit, so it must raise Range. Trunc cuts the same value to 2147483647, which is valid. Below zero, both helpers give -2147483648, because the tie goes to the even neighbour. I keep these out of the loop over bad values, because that loop expects both helpers to throw, and here only one of the four calls does.

For the integers, CheckedDiv of the lowest value and -1 must raise Overflow, while CheckedMod of the same pair must return 0, because the remainder fits even though the quotient does not. CheckedMod also needs its own zero divisor case, as it guards against zero separately from CheckedDiv. CheckedSub gets a pair around the lower limit: -1 minus 2147483647 is exactly the lowest value and must pass, and the lowest value minus 1 must raise Overflow.

I compare kinds through KindOf instead of using EXPECT_THROW with rtl::Error, because that class covers Range, Overflow and DivByZero alike and would hide a mix-up between them. Numbers.h already behaves this way in each case, so only the tests have to grow.

@@ -66,6 +66,12 @@
   }
   EXPECT_EQ(KindOf([] { rtl::Round(1e30L); }), rtl::ErrorKind::Range);
   EXPECT_EQ(KindOf([] { rtl::Trunc(-1e30L); }), rtl::ErrorKind::Range);
+  // The result has to fit, not the argument. The upper tie goes to the even 2147483648, which does
+  // not fit; the lower tie goes to the even -2147483648, which does.
+  EXPECT_EQ(KindOf([] { rtl::Round(2147483647.5L); }), rtl::ErrorKind::Range);
+  EXPECT_EQ(rtl::Trunc(2147483647.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(rtl::Round(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(rtl::Trunc(-2147483648.5L), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Numbers, CheckedArithmetic) {
@@ -78,6 +84,14 @@
   EXPECT_EQ(rtl::CheckedDiv(-7, 2), -3);
   EXPECT_EQ(rtl::CheckedMod(-7, 2), -1);
   EXPECT_EQ(KindOf([] { rtl::CheckedDiv(1, 0); }), rtl::ErrorKind::DivByZero);
+  EXPECT_EQ(KindOf([] { rtl::CheckedMod(1, 0); }), rtl::ErrorKind::DivByZero);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  // The quotient would be 2^31, one past the upper limit, but the remainder is a plain 0.
+  EXPECT_EQ(KindOf([] { rtl::CheckedDiv(kLowest, -1); }), rtl::ErrorKind::Overflow);
+  EXPECT_EQ(rtl::CheckedMod(kLowest, -1), 0);
+  // The first difference lands exactly on the lower limit, the second one below it.
+  EXPECT_EQ(rtl::CheckedSub(-1, std::numeric_limits<int32_t>::max()), kLowest);
+  EXPECT_EQ(KindOf([] { rtl::CheckedSub(kLowest, 1); }), rtl::ErrorKind::Overflow);
   // 5 - 0xFFFFFFFE modulo 2^32 is 7, the ticks elapsed across the wrap.
   EXPECT_EQ(rtl::TickDiff(5u, 0xFFFFFFFEu), 7u);
 }
